The practice drill promises to treat the same cards at two different bets as two different hands, and to show, value and record each hand at its own bet. The drill tests build every recorded hand at five coins, so nothing checks that promise. A drill that mixed up bets would let a hand go that was never mastered, or count lost credits wrongly, and the tests would still pass. Please cover bets other than five coins for pending mistakes, for recorded hands whose list hold is not best, and for answers given in the drill.

The `Mistake` helper sets `r.coins = 5` for every row it builds, and `Best` is only `Mistake` with a cost of 0, so its rows carry five coins too. Any test that takes its rows from these two helpers therefore compares hands by their cards alone. If the drill ignored the bet when it matched a drill answer to a mistake, rows made this way could not show it.

The bet is part of the contract. The header describes `PendingMistakes` as giving one hand per dealt hand and bet, and `ListDiffersHands` as giving one per dealt hand and bet apart from those in `skip`. `DrillHand` has its own `coins`, and the `PracticeDrill` constructor takes a separate `coins`, 5 by default, which is presumably the bet of the hands the drill deals itself. These are three places where a bet can be lost or confused, and each deserves a check.

The smallest way in is a trailing `coins` parameter on both helpers, with 5 as its default. Calls that leave it out still build the rows they build today, so the expectations that rest on those rows keep their meaning. I could instead assign `r.coins` after building each row, as the list test does with `evList`. However, the pending case needs rows at three bets inside initialiser lists, and separate assignments would bury the point of the case.

For pending mistakes I use the cards starting at 0 three times: at five coins with cost 2.0, at one coin with cost 1.0 and at three coins with cost 0.5. With no drill rows, the result has to be three hands in the order five, one, three, because the costliest comes first. Under the present helper those three rows would all be five-coin rows. `Mistake(2, 0, 1.0)` gives `coins` 5 and `evHeld` 9 against `evBest` 10, so it is merely a second record of the first hand and would be folded into it. With the new argument it has `coins` 1 and stands as a hand of its own.

The drill rows are interleaved on purpose. There are two best answers at five coins, then a wrong answer at one coin, then the third best answer at five coins, then a best answer at one coin. Counted per bet, the five-coin hand has three in a row and is gone, the one-coin hand has a run of 1, and the three-coin hand has no answers at all. The expected pairs of coins and streak are therefore {1, 1} and {3, 0}. Code that counted by cards alone would let the wrong one-coin answer break the five-coin run, so this one input catches confusion in both directions.

The list case extends the existing test, because rows `a`, `b`, `c` and `skip` are already set up there. `skip` holds the cards starting at 30 at five coins. I add row `d` with the same cards at one coin and an `evList` of 9.5, which is below its `evBest` of 10. Without `skip` there must be three hands. With `skip` there must be two: the one-coin hand first, since it is the newest, and then the hand starting at 10 at five coins. If `skip` matched on cards alone, the one-coin hand would vanish and the size would be 1.

The third place is the running drill. A new test loops over every bet from 1 to 5 with a single recorded mistake at that bet, and passes the constructor a different bet through `own = coins % 5 + 1`. The two bets never coincide: they are 1 and 2 on the first pass, and 5 and 1 on the last. If the drill used its own bet for a recorded hand, or the recorded hand's bet for one it deals itself, every pass would fail.

The mistake starts with a `streak` of 2, so one best answer lets it go and the next hand has to be one the drill deals itself. This keeps each pass to two answers and avoids depending on how several waiting hands are interleaved. I do not require the second hand to be of the list-differs kind, only that it is not a mistake. The search for a hand whose list hold differs has a limited number of tries and a time budget, and its outcome has no bearing on the bet.

The values are easy to check by hand, since `FakeValues` gives hold 3 a value of 1.0 per coin and the other holds 0.5. With `coins` at 1, the best answer must record an `evBest` of 1.0. The hand that follows is played at `own`, which is 2, so holding 1 has an `evHeld` of 1.0 against a best value of 2.0, and the tally loses 1.0 credit. With `coins` at 5 the best answer records 5.0, and the wrong answer at one coin loses 0.5. All of these are exact in a double, and I still use `EXPECT_DOUBLE_EQ` because they are results of floating-point arithmetic.

I also check `values.coins` on the first answer, which pins down that the valuer was asked at the hand's own bet. The rows passed to the append function are checked as well, because they are what the training record keeps. A drill that showed the right bet but stored another one would later spoil the pending list, since that list is built from stored rows.

The alternative was to change the bets inside `HandsLeaveAfterThreeBestAnswersInARow`. I decide against it: that test is about runs of best answers, and with mixed bets a failure there could mean either a wrong streak or a wrong bet. `SCOPED_TRACE(coins)` in the new loop names the bet whose pass fails, and `ASSERT_EQ` on the number of kept rows guards the indexing that follows it.

The drill itself needs no change, because these cases follow from the behaviour its header promises. The implementation probably keys hands by cards and bet already, given that `skip.coins` is set explicitly in the list test, but running the tests still has to confirm it. The comment at the top of the file lists the rules under test, so it should name the bet as well.

@@ -1,5 +1,6 @@
 // The practice drill's rules: which hands come first, the three best answers
-// in a row that let a hand go, the tally, and the answers kept as drill rows.
+// in a row that let a hand go, the bet each hand is drilled at, the tally, and
+// the answers kept as drill rows.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 }
 
 DecisionRow Mistake(std::int64_t id, int first, double cost,
-                    DecisionSource source = DecisionSource::Table) {
+                    DecisionSource source = DecisionSource::Table, int coins = 5) {
     DecisionRow r;
     r.id = id;
-    r.coins = 5;
+    r.coins = coins;
     r.dealt = Cards(first);
     r.evBest = 10;
     r.evHeld = 10 - cost;
@@ -25,8 +26,9 @@
     return r;
 }
 
-DecisionRow Best(std::int64_t id, int first, DecisionSource source = DecisionSource::Drill) {
-    return Mistake(id, first, 0, source);
+DecisionRow Best(std::int64_t id, int first, DecisionSource source = DecisionSource::Drill,
+                 int coins = 5) {
+    return Mistake(id, first, 0, source, coins);
 }
 
 // Values without the engine: hold 3 is the one best hold; the list holds 1
@@ -62,6 +64,28 @@
     EXPECT_EQ(got, (std::vector<std::pair<Card, int>>{{5, 0}, {20, 1}, {0, 0}, {10, 2}}));
     EXPECT_DOUBLE_EQ(pending.back().cost, 2.0);
     for (const DrillHand& h : pending) EXPECT_EQ(h.origin, DrillHand::Origin::Mistake);
+}
+
+TEST(PracticeDrill, SameCardsAtAnotherBetAreAnotherPendingMistake) {
+    const std::vector<DecisionRow> mistakes = {
+        Mistake(1, 0, 2.0),
+        Mistake(2, 0, 1.0, DecisionSource::Table, 1),
+        Mistake(3, 0, 0.5, DecisionSource::Table, 3),
+    };
+    // Three in a row at five coins, whatever is answered at one coin between.
+    const std::vector<DecisionRow> drills = {
+        Best(4, 0), Best(5, 0), Mistake(6, 0, 1.0, DecisionSource::Drill, 1),
+        Best(7, 0), Best(8, 0, DecisionSource::Drill, 1),
+    };
+    const auto betsAndStreaks = [](const std::vector<DrillHand>& hands) {
+        std::vector<std::pair<int, int>> got;
+        for (const DrillHand& h : hands) got.emplace_back(h.coins, h.streak);
+        return got;
+    };
+    EXPECT_EQ(betsAndStreaks(PendingMistakes(mistakes, {})),
+              (std::vector<std::pair<int, int>>{{5, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(betsAndStreaks(PendingMistakes(mistakes, drills)),
+              (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
 }
 
 TEST(PracticeDrill, HandsLeaveAfterThreeBestAnswersInARow) {
@@ -110,6 +134,40 @@
     EXPECT_EQ(drill.Waiting(), static_cast<std::size_t>(PracticeDrill::kGap + 1));
 }
 
+// A recorded hand keeps the bet it was played at; the hands the drill deals
+// itself are at the drill's bet.
+TEST(PracticeDrill, HandsAreValuedAndRecordedAtTheirOwnBet) {
+    for (int coins = 1; coins <= 5; ++coins) {
+        SCOPED_TRACE(coins);
+        const int own = coins % 5 + 1; // the drill's bet, never the mistake's
+        DrillHand mistake;
+        mistake.dealt = Cards(0);
+        mistake.coins = coins;
+        mistake.origin = DrillHand::Origin::Mistake;
+        mistake.streak = 2; // leaves on its next best answer
+        PracticeDrill drill(0, 0, {mistake}, {}, 7, own);
+        drill.SetValuer(&FakeValues); // per coin 1.0 for hold 3, 0.5 for the others
+        std::vector<DecisionRow> kept;
+        drill.SetAppend([&](DecisionRow& r) {
+            kept.push_back(r);
+            return true;
+        });
+        ASSERT_EQ(drill.Current().coins, coins);
+        const DrillAnswer good = drill.Answer(3);
+        EXPECT_TRUE(good.leaves);
+        EXPECT_EQ(good.values.coins, coins);
+        EXPECT_DOUBLE_EQ(good.row.evBest, coins * 1.0);
+        drill.Next();
+        ASSERT_NE(drill.Current().origin, DrillHand::Origin::Mistake);
+        ASSERT_EQ(drill.Current().coins, own);
+        EXPECT_DOUBLE_EQ(drill.Answer(1).row.evHeld, own * 0.5);
+        EXPECT_DOUBLE_EQ(drill.Tally().creditsLost, own * 0.5);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].coins, coins);
+        EXPECT_EQ(kept[1].coins, own);
+    }
+}
+
 TEST(PracticeDrill, RecordedListDiffersHandsComeBeforeGeneratedOnes) {
     DecisionRow a = Best(1, 10, DecisionSource::Table);
     a.evList = 9; // the list's hold gave away a credit
@@ -124,6 +182,16 @@
     skip.dealt = Cards(30);
     skip.coins = 5;
     EXPECT_EQ(ListDiffersHands({a, b, c}, {skip}).size(), 1u);
+    // The skipped cards at another bet are another hand, which stays.
+    DecisionRow d = Best(4, 30, DecisionSource::Table, 1);
+    d.evList = 9.5;
+    EXPECT_EQ(ListDiffersHands({a, b, c, d}, {}).size(), 3u);
+    const auto left = ListDiffersHands({a, b, c, d}, {skip});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].dealt[0], 30);
+    EXPECT_EQ(left[0].coins, 1);
+    EXPECT_EQ(left[1].dealt[0], 10);
+    EXPECT_EQ(left[1].coins, 5);
 
     PracticeDrill drill(0, 0, {}, hands, 3);
     drill.SetValuer(&FakeValues);
